The message box code is more roundabout than its job needs. The answer given when no listed button was pressed is worked out at the end of ShowMessageBox from the position and kind of the last button, far from where the button sets are defined. The choices are walked twice just to create and label the buttons, and the UTF-8 to QString conversion is spelled out repeatedly. Please simplify this so that a button set can be read in full where it is defined. Labels, button order, default button, escape handling and returned answers must stay as they are today.

ShowMessageBox asks BoxButtons for a vector of ButtonText and then derives the rest from that vector. The first entry becomes the default button, a vector of size 1 also gets its button as the escape button, and the fallback answer comes from comparing the answer of the last entry with Answer::kCancel. The first two rules are simple to follow. The third is a convention that BoxButtons never mentions, because only the end of ShowMessageBox and the comment at the top of the file explain it.

That hidden convention is the main weakness. Someone who reorders a set, or adds one whose Cancel button is not last, changes the fallback without touching anything that looks like a fallback. The comment above the final return has to explain the rule and give kYes for Yes/No as an example, which suggests that the expression does not speak for itself.

There is also plain repetition. BoxText and BoxTitle both write out QString::fromUtf8 with data() and a static_cast of size() to qsizetype, and the button labels go through a third fromUtf8 call. In ShowMessageBox, one loop collects the standard button flags, setStandardButtons creates the buttons, and a second loop looks each button up again merely to set its text.

I want BoxButtons to return a small ButtonSet that holds the choices in order together with the fallback answer. Each return in the switch then states the whole set: Ok/Cancel falls back to kCancel, Yes/No to kYes, Yes/No/Cancel to kCancel, Retry/Cancel to kCancel, and OK alone to kOk. The end of ShowMessageBox becomes a plain return of set.fallback.

The alternative that stays closest to the present code is to move the conditional on back() and front() into a named helper. That would shorten ShowMessageBox, but the answer would still depend on position, and a reader of BoxButtons would still have to know the rule. With five sets, writing the answer down costs one enumerator per set. The comment on ButtonSet keeps the rule behind those values, so a future set can follow it.

The five ButtonText values are locals of BoxButtons today, built on each call. I move them to namespace scope as constexpr constants named after their buttons, such as kOkButton and kCancelButton. The type allows this, since it holds an enumerator, a const char* and an Answer. The suffix also keeps them apart from the enumerators Buttons::kOk and Answer::kOk, which appear right beside them in the switch.

For creating the buttons, QMessageBox::addButton with a StandardButton adds the button and returns it, so one loop can add and label each choice. That overload returns a null pointer when the value passed is not a valid standard button, such as QMessageBox::NoButton, so I have to be sure this cannot happen here. No set names QMessageBox::NoButton, and every choice names a valid standard button, so the pointer is never null. The QPushButton header is already included, and its type is what addButton returns.

Switching from setStandardButtons to addButton could in principle alter the order on screen, so I consider that too. QMessageBox arranges buttons by role according to the platform, and within any one of these sets the buttons have different roles, so the order in which they are added does not decide their places. The default button is still set from the first choice after the loop, and the escape button is still named only for a set of size 1. With several buttons, that decision remains with QMessageBox.

The conversion goes into one helper, ToQString, which takes a std::string_view. BoxText uses it before replacing the line breaks, BoxTitle uses it for a title that is not empty, and the button loop passes it choice.text, which converts implicitly from const char*. All three yield the same QString as now, including the accented "Sí", because the bytes and their length are the same.

Two examples show that the results match. Take Buttons::kYesNo with a value from exec that matches neither button. At present the last answer is kNo, which is not kCancel, so the function returns the first answer, kYes; afterwards the set itself says kYes and that is returned. With Buttons::kYesNoCancel and the same kind of value, the last answer is kCancel today, and the fallback stated in the set is kCancel too. When the value does match, say QMessageBox::No, the loop returns kNo before and after.

The signature of ShowMessageBox does not change, so the converter window, the report dialog and the other callers keep compiling and get the same answers. Most of them pass Buttons::kOk, where the single button is default, escape and fallback at once. The comment at the top of the file does need mending, because it says that the order decides the fallback answer, and that stops being true once the set names the fallback itself.

A test should pin down the outside behaviour rather than the new struct. For each value of Buttons it can open the box, check the labels and the default button, click each button and compare the returned Answer. The fallback deserves its own case, for instance by finishing the dialog with a result that matches no button and expecting kCancel for the sets with Cancel, kYes for Yes/No and kOk for OK alone. Such a test would hold for the present code as well, which is what I want from a change that only simplifies.

@@ -1,7 +1,7 @@
 /*
  * Builds a QMessageBox from the suite's icon and button kinds, relabels the standard buttons in
- * Spanish and maps the button pressed back to an Answer. BoxButtons fixes the order of each set,
- * and that order decides both the default button and the fallback answer.
+ * Spanish and maps the button pressed back to an Answer. BoxButtons fixes each set: the order of
+ * its buttons, the first being the default, and its fallback answer.
  */
 #include "gui/message_box.h"
 
@@ -13,6 +13,11 @@
 namespace xfer::gui {
 
 namespace {
+
+// Converts UTF-8 text, as the suite passes it around, for Qt.
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 QMessageBox::Icon BoxIcon(Icon icon) {
   switch (icon) {
@@ -37,29 +42,37 @@
   Answer answer;
 };
 
-std::vector<ButtonText> BoxButtons(Buttons buttons) {
-  const ButtonText ok{QMessageBox::Ok, "Aceptar", Answer::kOk};
-  const ButtonText cancel{QMessageBox::Cancel, "Cancelar", Answer::kCancel};
-  const ButtonText yes{QMessageBox::Yes, "Sí", Answer::kYes};
-  const ButtonText no{QMessageBox::No, "No", Answer::kNo};
-  const ButtonText retry{QMessageBox::Retry, "Reintentar", Answer::kRetry};
+constexpr ButtonText kOkButton{QMessageBox::Ok, "Aceptar", Answer::kOk};
+constexpr ButtonText kCancelButton{QMessageBox::Cancel, "Cancelar", Answer::kCancel};
+constexpr ButtonText kYesButton{QMessageBox::Yes, "Sí", Answer::kYes};
+constexpr ButtonText kNoButton{QMessageBox::No, "No", Answer::kNo};
+constexpr ButtonText kRetryButton{QMessageBox::Retry, "Reintentar", Answer::kRetry};
+
+// The buttons of a box in order, the first being the default, and the answer given when exec
+// returns none of them: kCancel where the set has Cancel, otherwise that of the first button.
+struct ButtonSet {
+  std::vector<ButtonText> choices;
+  Answer fallback;
+};
+
+ButtonSet BoxButtons(Buttons buttons) {
   switch (buttons) {
     case Buttons::kOkCancel:
-      return {ok, cancel};
+      return {{kOkButton, kCancelButton}, Answer::kCancel};
     case Buttons::kYesNo:
-      return {yes, no};
+      return {{kYesButton, kNoButton}, Answer::kYes};
     case Buttons::kYesNoCancel:
-      return {yes, no, cancel};
+      return {{kYesButton, kNoButton, kCancelButton}, Answer::kCancel};
     case Buttons::kRetryCancel:
-      return {retry, cancel};
+      return {{kRetryButton, kCancelButton}, Answer::kCancel};
     case Buttons::kOk:
       break;
   }
-  return {ok};
+  return {{kOkButton}, Answer::kOk};
 }
 
 QString BoxText(std::string_view text) {
-  QString result = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  QString result = ToQString(text);
   // CR LF is replaced first, so that a lone CR left afterwards becomes a single LF and no doubled
   // line breaks appear.
   result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -68,7 +81,7 @@
 }
 
 QString BoxTitle(QWidget* parent, std::string_view title) {
-  if (!title.empty()) return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+  if (!title.empty()) return ToQString(title);
   // window() climbs to the top-level window, so a child widget still supplies the title of the
   // window it sits in.
   if (parent != nullptr) return parent->window()->windowTitle();
@@ -81,24 +94,19 @@
                       Buttons buttons) {
   QMessageBox box(BoxIcon(icon), BoxTitle(parent, title), BoxText(text), QMessageBox::NoButton,
                   parent);
-  const std::vector<ButtonText> choices = BoxButtons(buttons);
-  QMessageBox::StandardButtons standard;
-  for (const ButtonText& choice : choices) standard |= choice.button;
-  box.setStandardButtons(standard);
-  for (const ButtonText& choice : choices) {
-    box.button(choice.button)->setText(QString::fromUtf8(choice.text));
+  const ButtonSet set = BoxButtons(buttons);
+  for (const ButtonText& choice : set.choices) {
+    box.addButton(choice.button)->setText(ToQString(choice.text));
   }
-  box.setDefaultButton(choices.front().button);
+  box.setDefaultButton(set.choices.front().button);
   // Only a single-button box names its escape button here; with several buttons the choice is left
   // to QMessageBox itself.
-  if (choices.size() == 1) box.setEscapeButton(choices.front().button);
+  if (set.choices.size() == 1) box.setEscapeButton(set.choices.front().button);
   const int pressed = box.exec();
-  for (const ButtonText& choice : choices) {
+  for (const ButtonText& choice : set.choices) {
     if (pressed == choice.button) return choice.answer;
   }
-  // Reached when exec returns none of the listed buttons: a set ending in Cancel answers kCancel,
-  // and any other set answers with its first button, e.g. kYes for Yes/No.
-  return choices.back().answer == Answer::kCancel ? Answer::kCancel : choices.front().answer;
+  return set.fallback;
 }
 
 }  // namespace xfer::gui
